Writing text to a file through `_write` is slower than it needs to be. Each chunk of about 255 bytes goes out in its own `WriteFile` call, and before each one the code looks up the standard handles again to see whether the target is the console. A buffer of a few kilobytes therefore costs well over a dozen kernel calls.

Large text writes to files should need far fewer kernel calls. The bytes written, the return values (including those after a short or failed write) and the pieces that the console's write hook receives must stay as they are.

`_write` sends text-mode descriptors to `write_text`, which stages one `Chunk` at a time and passes it to `put_chunk`. A chunk closes at 255 bytes or more and holds at most 256. For each chunk, `put_chunk` compares the handle with the standard output and standard error handles, then calls either the host's write hook or `WriteFile`. So the kernel call count grows with the size of the buffer divided by about 255, although the caller handed over all the data at once.

Take 4096 bytes without a line feed, written to a text-mode file. Today that is sixteen chunks of 255 bytes and one of 16, so `WriteFile` runs 17 times. The handle matches neither standard handle, so `GetStdHandle` also runs 34 times. If sixteen chunks share one `WriteFile`, the first call carries 4080 bytes and the second 16, so two calls are enough. Testing the handle once per `_write` brings the `GetStdHandle` calls down to two.

The console and the file need different treatment. The hook receives a buffer and a length from the library, so a host can observe how the text is divided, and a larger chunk would change what it gets. I therefore keep one hook call per chunk on that path, and `put_chunk` now serves only the console. The choice between the two paths moves up into `_write`, because the handle does not change during the call. It still depends on the handle and not on the descriptor number, so another descriptor that shares the standard output handle still reaches the hook.

Simply raising `chunk_fill` would be the shorter route, but it is wrong for two reasons. It would change the hook's pieces, and it would change the answer after a short write. `write_text` subtracts all the CRs of the chunk that went out short, even those that never left, so the result depends on where the chunk boundaries fall. I want to keep those boundaries as the unit of accounting and only stop making them the unit of output.

For that, `Chunk` holds a pointer to its bytes instead of an array. The file path can then stage up to sixteen chunks one after another in a single buffer by advancing the pointer by each chunk's length. `stage` probably needs no change, since filling through `chunk.bytes` reads the same for a pointer as for an array, but I should check that it relies on nothing else in the structure. The buffer takes 4096 bytes of stack, which seems reasonable for a function that calls little besides the kernel. It is not initialised, so a small write does not pay for its size.

When the whole batch goes out, the source pointer moves past it. Each LF adds exactly one CR, so the staged bytes less the CRs equal the source bytes consumed, and a complete write can answer `count` without running totals. When `WriteFile` reports fewer bytes than the batch holds, I stage the same source again, chunk by chunk, and compare each length with what is left of the reported count. This costs a second staging pass, but only on the rare short write, and it avoids recording boundaries on every normal one.

Consider 200 line feeds, which become 400 bytes, on a file that accepts only 300. Today the first chunk holds 256 bytes with 128 CRs and goes out whole. The second holds 144 bytes with 72 CRs, of which 44 bytes go out, so the answer is 300 less 200, which is 100. In the batched form `WriteFile` reports 300, the first chunk accounts for 256 of them, and 44 remain against a chunk of 144. The answer is 128 source bytes plus 44 less 72, which is again 100.

A short count that ends exactly on a chunk boundary needs its own care. Today that chunk counts as complete, the loop tries the next one, and if that `WriteFile` fails the caller gets -1 with `EIO`. Answering the partial count straight away would change that result. So when the remaining count reaches zero after a whole chunk, the outer loop carries on from that boundary and lets the next `WriteFile` decide. A count of zero on the very first call is different: it falls short of the first chunk and returns at once, as it does now.

Existing tests already expect a three-byte write to answer 1 and a 300-byte write to descriptor 2 to answer 300, and both must hold. A new test should compare the file contents for text longer than one batch, both with and without line feeds. It should also pin a short write that ends inside a later chunk and one that stops exactly at a chunk boundary. On the console side, it should check that the hook still receives a 300-byte text without line feeds as 255 bytes followed by 45.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr unsigned chunk_fill = 255;  // a chunk closes at 255 bytes or more
+constexpr unsigned chunk_room = chunk_fill + 1;
+constexpr unsigned batch_chunks = 16;  // the most chunks in one WriteFile
 
-// One staged chunk: LF becomes CR LF, so 255 source bytes or fewer make at
-// most 256 staged ones.
+// One staged chunk, in a buffer of its user's: LF becomes CR LF, so 255
+// source bytes or fewer make at most chunk_room staged ones.
 struct Chunk {
-    char bytes[chunk_fill + 1];
+    char *bytes;
     unsigned length;
     unsigned crs_added;
 };
@@ -42,23 +44,19 @@
 
 // Console output goes to the host's write hook; 0 from it is failure.
 int put_chunk(HANDLE h, Chunk &chunk) {
-    if (orv::is_std_handle(h, STD_OUTPUT_HANDLE) || orv::is_std_handle(h, STD_ERROR_HANDLE)) {
-        int state = -1;
-        unsigned length = chunk.length;
-        int n = __TVLKCFuncs.hook_write(chunk.bytes, &length, h, &state);
-        return n == 0 ? orv::fail(EIO) : n;
-    }
-    DWORD n = 0;
-    if (!WriteFile(h, chunk.bytes, chunk.length, &n, nullptr)) return orv::fail(EIO);
-    return static_cast<int>(n);
+    int state = -1;
+    unsigned length = chunk.length;
+    int n = __TVLKCFuncs.hook_write(chunk.bytes, &length, h, &state);
+    return n == 0 ? orv::fail(EIO) : n;
 }
 
 // Answers the caller's bytes written: what went out less the CRs added,
 // all of them, even those of a chunk that went out short.
-int write_text(HANDLE h, const char *src, unsigned count) {
+int write_console(HANDLE h, const char *src, unsigned count) {
     const char *end = src + count;
     int total = 0, crs = 0;
-    Chunk chunk;
+    char bytes[chunk_room];
+    Chunk chunk{bytes, 0, 0};
     while (src < end) {
         src = stage(src, end, chunk);
         crs += static_cast<int>(chunk.crs_added);
@@ -76,6 +74,40 @@
     return static_cast<int>(n);
 }
 
+// A file takes its chunks in batches, one WriteFile each; the answer is
+// the one that a WriteFile for every chunk would give.
+int write_file(HANDLE h, const char *src, unsigned count) {
+    const char *start = src, *end = src + count;
+    char bytes[batch_chunks * chunk_room];
+    while (src < end) {
+        const char *next = src;
+        Chunk chunk{bytes, 0, 0};
+        for (unsigned i = 0; i < batch_chunks && next < end; ++i) {
+            next = stage(next, end, chunk);
+            chunk.bytes += chunk.length;
+        }
+        int length = static_cast<int>(chunk.bytes - bytes);
+        int n = write_binary(h, bytes, static_cast<unsigned>(length));
+        if (n < 0) return -1;
+        if (n >= length) {
+            src = next;
+            continue;
+        }
+        // Short: find the chunk it stopped in. At a chunk's very end, the
+        // next WriteFile decides.
+        chunk.bytes = bytes;
+        do {
+            next = stage(src, end, chunk);
+            int staged = static_cast<int>(chunk.length);
+            if (n < staged)
+                return static_cast<int>(src - start) + n - static_cast<int>(chunk.crs_added);
+            n -= staged;
+            src = next;
+        } while (n != 0);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 extern "C" ORV_EXPORT int _write(int fd, const void *buffer, unsigned count) {
@@ -84,5 +116,9 @@
     if (node->flags & FD_APPEND) SetFilePointer(node->handle, 0, nullptr, FILE_END);
     if (!(node->flags & (FD_TEXT | FD_WRITE_TEXT)))
         return write_binary(node->handle, buffer, count);
-    return write_text(node->handle, static_cast<const char *>(buffer), count);
+    auto *src = static_cast<const char *>(buffer);
+    if (orv::is_std_handle(node->handle, STD_OUTPUT_HANDLE) ||
+        orv::is_std_handle(node->handle, STD_ERROR_HANDLE))
+        return write_console(node->handle, src, count);
+    return write_file(node->handle, src, count);
 }
